Recolouring a picture through a colour matrix does too much work per pixel. ApplyColorMatrix normalises the channels, forms the complete 5x5 product and calls a library rounding function four times, for each pixel of the image. Grey roses, grey pictures and the hover and disabled button faces all pay this cost. Please make the per-pixel work substantially cheaper. The pictures must not change: results are still rounded with halves going up and clamped to 0..255, the image still ends in ARGB32, and callers keep using the two existing functions as they do now.

ApplyColorMatrix visits each pixel of the image and treats it as if it had nothing in common with any other pixel. It divides red, green, blue and alpha by 255.0f, puts a constant 1 in the fifth slot, and runs a double loop over five inputs and four outputs. That is four divisions and twenty multiply-and-add steps per pixel. Each of the four sums is then multiplied by 255.0f and handed to ClampedChannel, which calls std::lround and clamps the resulting integer.

None of that is wrong, but most of it is repeated work. After the conversion to Format_ARGB32 every channel is an 8-bit number, so each input has only 256 possible values. The matrix is fixed for the whole call. The product of a given red level and a given matrix entry is therefore the same number wherever that red level occurs, and the present loop computes it again for each pixel that has it.

The users of this code make the cost matter. Grey pictures and the grey compass rose go through kGrayScaleMatrix, and a skin button runs a hover matrix over its normal faces and the grey-scale matrix over the disabled one. These are whole images, so the cost grows with their area.

My approach is to compute each product once per call. A small class in the anonymous namespace, ColorMatrixTables, takes the matrix in its constructor and stores, for each of the four input channels and each of the 256 levels, the four terms which that level contributes to the output sums. Row 4 belongs to the constant input 1, so it needs no table and is kept as four offsets. A pixel then costs four table lookups, the additions, the final scaling and the rounding.

The order of the arithmetic is the part I want to be strict about. The present code forms in[i] * m[i][j] with in[i] already divided by 255.0f, adds the terms in row order, and multiplies the sum by 255.0f at the end. It is tempting to fold that last factor into the tables and save four more multiplications. However, this would round at different points, and a sum that lies on a half could then land on the other side of it. I therefore store exactly the products that are formed today, add them in the same order, and scale last.

Pure red through kGrayScaleMatrix shows why this matters. Today the inputs are 1, 0, 0, 1 and 1, and each colour sum is 0.3. Multiplied by 255 this is 76.5, and std::lround makes it 77, so the pixel becomes (77, 77, 77) with alpha 255. With the tables, level 255 of red contributes 0.3 to each colour and 0 to alpha, level 0 of green and blue contributes nothing, and level 255 of alpha contributes 1 to alpha. The sums are the same 0.3 and 1, and the result is again (77, 77, 77) with alpha 255.

The rounding also needs attention, because std::lround is typically a real library call and it runs four times per pixel. ClampedChannel can clamp first and round afterwards. Once the value is known to lie in 0..255, adding 0.5 and truncating rounds halves up, and for non-negative numbers that is the same as rounding halves away from zero. Negative values become 0 in either order: -0.4 rounds to 0, and -0.6 rounds to -1, which is then clamped to 0.

There is one trap in that trick. If 0.5f is added in float, the largest float below 0.5 is carried up to 1 and would be stored as 1 instead of 0. Doing the addition in double is exact over this range, so I widen the value before adding. At the top end, 267.75 is clamped to 255 before rounding, whereas today it becomes 268 and then 255. The stored channel is the same.

An offset is a good second example. Take an identity matrix with 0.05 in row 4 for the colours. A channel at 0 gives a sum of 0.05, which scales to 12.75 and is stored as 13. A channel at 255 gives 1.05, which scales to 267.75 and is stored as 255. Both the present lines and the new ones give these values; the only difference is that 0.05 now comes from the stored offsets instead of a multiplication by the constant 1.

Building the tables is not free, so I check that small images do not suffer. The tables hold 4 times 256 times 4 products, which is 4096 multiplications, plus 1024 divisions. The present loop spends twenty multiplications and four divisions on a pixel, so the set-up equals the multiplications of about 205 pixels. A 16 by 16 icon has 256 pixels and roughly breaks even, while anything larger gains. I see no reason for a second code path for tiny images, since it would have to be kept in step with the first. The tables are 16 KiB of floats, which is fine as a local object.

I consider two alternatives and drop both. Special-casing the grey-scale matrix would be faster still, but it would do nothing for the hover matrix and would add a second formula for the same colours. Remembering the previous pixel and its result helps only in flat areas and does nothing for photographs or shaded artwork. The tables help with any matrix and any picture content.

Two limits on exactness deserve a mention. A compiler that fuses the multiplication and addition of the present loop into one operation may round a sum differently in its last bit, which can matter only when a result sits practically on a half. A matrix with entries so large that the scaled sum leaves the int range also behaves differently, because it is now clamped properly instead of being narrowed first. Neither case arises with the grey-scale matrix on ordinary targets, and I accept both.

The surroundings change little. The null check and the conversion to Format_ARGB32 stay where they are, and the rows are still reached through scanLine, so an image that shares its data is still detached before anything is written. The cmath include goes, because std::lround should be its only use. The remark about pure red and std::lround moves from the inner loop to the definition of kGrayScaleMatrix, worded without the library call. The file comment gains a sentence about the tables.

A test should pin down the pixels and not the speed. Pure red, green and blue through kGrayScaleMatrix cover the half case and the individual rows, and a partly transparent pixel shows that alpha is kept. The offset matrix covers 13 at the bottom and 255 at the top, and a negative offset covers the clamp at 0. The strongest check compares the result for a few arbitrary matrices over all 256 levels of each channel with a plain matrix product written out in the test.

@@ -5,7 +5,8 @@
  * coordinates. GlowTextCache keeps such images in a most-recently-used list keyed by text,
  * position and size, and draws directly whenever the painter's transform or pixel ratio would
  * resample them. The colour-matrix functions stand apart: they run every pixel through a 5x5
- * matrix.
+ * matrix. Channels have only 256 levels, so the products of the matrix are tabulated once per
+ * image and a pixel is mapped by looking its terms up and adding them.
  */
 #include "glow_text.h"
 
@@ -17,7 +18,6 @@
 #include <QPen>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -25,6 +25,11 @@
 constexpr int kGlowWidths = 8;
 // Beyond the glyph outlines: half the widest glow stroke, the outline's miter and antialiasing.
 constexpr int kLayerMargin = 8;
+// Red, green, blue and alpha: the colour-matrix inputs that vary from pixel to pixel, and the
+// outputs that are stored.
+constexpr int kChannels = 4;
+// The values an 8-bit channel can take.
+constexpr int kChannelLevels = 256;
 
 // RepeatSpread makes the colours cycle outside from..to, so text below the band still gets a
 // gradient rather than the end colour.
@@ -36,10 +41,56 @@
     return QBrush(gradient);
 }
 
-// Rounds before clamping: 267.75 becomes 268 and then 255; -0.4 becomes 0.
+// Clamps, then rounds with halves going up: 267.75 becomes 255, 76.5 becomes 77, -0.4 becomes 0.
+// The 0.5 is added in double: in float, the largest value below 0.5 would be carried up to 1.
 int ClampedChannel(float value) {
-    return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
-}
+    const double clamped = std::clamp(value, 0.0f, 255.0f);
+    return static_cast<int>(clamped + 0.5);
+}
+
+// A colour matrix prepared for 8-bit pixels. For every level of every input channel it holds the
+// terms which that level adds to the four output sums, so that mapping a pixel takes four lookups
+// and no division or matrix product.
+class ColorMatrixTables {
+  public:
+    explicit ColorMatrixTables(const ColorMatrix& m) {
+        for (int i = 0; i < kChannels; ++i) {
+            for (int level = 0; level < kChannelLevels; ++level) {
+                const float in = level / 255.0f;
+                for (int j = 0; j < kChannels; ++j)
+                    m_terms[i][level][j] = in * m[i][j];
+            }
+        }
+        // The fifth input is always 1, so row 4 is a constant offset and needs no table.
+        for (int j = 0; j < kChannels; ++j)
+            m_offsets[j] = m[4][j];
+    }
+
+    // Maps `width` straight (non-premultiplied) pixels in place.
+    void MapLine(QRgb* line, int width) const {
+        for (int column = 0; column < width; ++column)
+            line[column] = Mapped(line[column]);
+    }
+
+  private:
+    QRgb Mapped(QRgb pixel) const {
+        const float* red = m_terms[0][qRed(pixel)];
+        const float* green = m_terms[1][qGreen(pixel)];
+        const float* blue = m_terms[2][qBlue(pixel)];
+        const float* alpha = m_terms[3][qAlpha(pixel)];
+        int out[kChannels];
+        for (int j = 0; j < kChannels; ++j) {
+            // Added in row order and scaled only at the end, as in the plain matrix product.
+            // Scaling the tables instead would round at other points and could tip a half.
+            const float sum = red[j] + green[j] + blue[j] + alpha[j] + m_offsets[j];
+            out[j] = ClampedChannel(sum * 255.0f);
+        }
+        return qRgba(out[0], out[1], out[2], out[3]);
+    }
+
+    float m_terms[kChannels][kChannelLevels][kChannels]; // [input][level][output]
+    float m_offsets[kChannels];
+};
 
 } // namespace
 
@@ -52,6 +103,8 @@
                                 QColor(20, 120, 240, 200),  QColor(20, 120, 240, 255), 10, 120,
                                 QColor(80, 188, 250, 255),  QColor(80, 80, 155, 150)};
 
+// One row per input, one column per output. Pure red gives 0.3 in each colour channel; 0.3 × 255
+// = 76.5, which is stored as 77.
 const ColorMatrix kGrayScaleMatrix = {
     {0.3f, 0.3f, 0.3f, 0, 0}, {0.59f, 0.59f, 0.59f, 0, 0}, {0.11f, 0.11f, 0.11f, 0, 0}, {0, 0, 0, 1, 0},
     {0, 0, 0, 0, 1},
@@ -146,25 +199,12 @@
 void ApplyColorMatrix(QImage& image, const ColorMatrix& m) {
     if (image.isNull()) return;
     if (image.format() != QImage::Format_ARGB32) image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int row = 0; row < image.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int column = 0; column < image.width(); ++column) {
-            const QRgb pixel = line[column];
-            // The trailing 1 picks up row 4 of the matrix as constant offsets.
-            const float in[5] = {qRed(pixel) / 255.0f, qGreen(pixel) / 255.0f, qBlue(pixel) / 255.0f,
-                                 qAlpha(pixel) / 255.0f, 1.0f};
-            int out[4];
-            for (int j = 0; j < 4; ++j) {
-                float sum = 0;
-                for (int i = 0; i < 5; ++i)
-                    sum += in[i] * m[i][j];
-                // With the grey-scale matrix, pure red gives 0.3 in each colour channel; 0.3 × 255
-                // = 76.5, which lround makes 77.
-                out[j] = ClampedChannel(sum * 255.0f);
-            }
-            line[column] = qRgba(out[0], out[1], out[2], out[3]);
-        }
-    }
+    // Filling the tables takes about as many multiplications as 205 pixels of a plain matrix
+    // product, so even small icons do not lose by it.
+    const ColorMatrixTables tables(m);
+    const int width = image.width();
+    for (int row = 0; row < image.height(); ++row)
+        tables.MapLine(reinterpret_cast<QRgb*>(image.scanLine(row)), width);
 }
 
 QImage ColorMatrixApplied(const QImage& image, const ColorMatrix& m) {
